Frame numbers come solely from the order of the names on "$frame" lines, counting up from 0. A patch that names frames starting in the middle of a model has to invent dummy names, and one that covers a second model cannot start over. "$framevalue" and "$flush" lines are accepted today but skipped without effect.

"$framevalue N", with N from 0 to 255, should give the next named frame the number N and keep earlier names usable. A missing, malformed or larger number should end in error 4113. "$flush" should forget the frames named so far. Patches using neither must keep their numbers.

ParseDirective compares the name after "$" with "frame" and keeps the answer in is_frame. Any other directive has the rest of its line read and dropped. So "$framevalue 16" and "$flush" compile without complaint and change nothing, which is worse than a refusal, because the author sees wrong animation numbers instead of an error.

The cause lies in how numbers are made. AddFrames appends each name to context.FrameList, and CurrentFrameNumber returns the index of the first entry that matches the current token. Position is the only source of a number, so the numbering can neither skip ahead nor go back. Since the list is created once and then extended, each further "$frame" line simply continues where the previous one stopped.

Take a patch with "$framevalue 16" followed by "$frame swim1 swim2". Today the first line is ignored and the list holds swim1 and swim2, so swim1 is 0 and swim2 is 1. What the author means is 16 and 17. The only present way to get there is to write sixteen unused names in front.

The second case is a patch for two models: "$frame stand1 run1 run2", some functions, and then "$frame run1 run2" for the other model. The first match wins, so run1 still gives 1 after the second line, although it is frame 0 of the second model. With "$flush" between the two lines, the list starts again and run1 gives 0. Renumbering alone would not solve this, because the older run1 would still be found first.

The simplest way to honour "$framevalue" would be to resize the list to the wanted number, so that index and number stay the same thing. Going forward, that fills the gap with empty names and works. Going back, it would have to drop every name from that number on, although a lower number is a legitimate wish when two sets of names describe the same frames. I want earlier names to stay usable, so index and number have to come apart.

A list of name and number pairs would be the obvious structure, but FrameList is an optional vector of strings declared in the context, and I want to keep this change inside the declaration parser. Instead I put a mark into the list: an entry that begins with a space and continues with decimal digits. AddFrames skips blanks before a name and ends the name at the next space, so no frame name can contain a space, and a mark can never be confused with a name.

CurrentFrameNumber then walks the entries with a running number that starts at 0. A mark replaces the running number, a matching name returns it, and any other name moves it on by one. For the swim example the list holds " 16", "swim1" and "swim2", and the walk gives 16 for swim1 and 17 for swim2. Without marks the running number equals the index at every step, so "$frame run1 run2 run1" still gives 0 for run1 and 1 for run2.

Going back works by the same rule. After "$frame stand1 stand2", "$framevalue 0" and "$frame walk1", both stand1 and walk1 are 0 and stand2 is still 1. Two "$framevalue" lines in a row leave two marks next to each other, and the later one counts. A "$framevalue" line before any "$frame" line has to create the list itself, as AddFrames does.

The argument needs strict reading, because silently taking 0 for a typing error would bring back the same wrong numbers. std::from_chars into an unsigned value refuses an empty line, a letter and a minus sign, and it reports overflow. It stops at the first character that is no digit, so "12.5" and "0x10" would otherwise pass as 12 and 0. I therefore require the line to end there or a blank to follow. Text behind that blank is ignored, which lets a comment stand after the number.

I cap the number at 255 because Quake sends an entity's frame to the clients in one byte, so a larger starting number cannot be displayed properly. The cap applies to the "$framevalue" argument only. Names that follow can still count past 255, as a long "$frame" list can today, and I do not want to refuse patches that compile now. For a bad argument I use error 4113, which CurrentFrameNumber already raises when a frame name cannot be resolved.

For "$flush" it is enough to reset the optional. CurrentFrameNumber already ends in 4113 when there is no list, so a name from before the flush is refused until it is named again. The callers turn the returned number into a float at the moment they parse the name, so code compiled before the flush should keep its values. That fits a compiler that reads its input once from front to back.

In ParseDirective the order of steps matters. The directive name lives in context.TokenText and has to be recognised before the rest of the line is read, as the present comment says. With three directives that act, a single is_frame flag no longer suffices, so I look the name up in a small table that yields an enum value and switch on it afterwards. CompareNames stays the comparison, so letter case is ignored for the new names as it is for "frame". Unknown directives still fall through without effect, and the closing semicolon token is set as before.

The one visible difference for existing patches is that lines with these two directive names begin to act. A patch that carries "$framevalue" or "$flush" today gets different numbers or possibly error 4113, but those are the numbers its author asked for. I also rely on ReadRestOfLine leaving out the line terminator, including a carriage return. That is probably so, since otherwise the last name on a "$frame" line would be unusable, but it still has to be checked.

Tests should pin both examples with their values, the step back to a lower number with the old names still found, and a "$framevalue" line as the first directive. They should accept 0 and 255 and expect 4113 for 256, an empty argument, "-1" and "12.5". A name used after "$flush" without being named again should give 4113 too. A plain "$frame" list with a repeated name and an unknown directive should behave exactly as they do now.

@@ -5,11 +5,14 @@
  * SetInitialValue or a function body to DefineFunction. New definitions take their offset from the
  * image's GlobalCount, so a definition must be added before the count moves past its word. The
  * current token lives in the context and NextToken replaces it, so its text or value is used or
- * copied before each step forward.
+ * copied before each step forward. The "$" lines keep the animation frames as a list of names in
+ * the order written, with a mark wherever "$framevalue" sets the number of the next name.
  */
 #include "compiler/declarations.h"
 
 #include <bit>
+#include <charconv>
+#include <system_error>
 
 #include "compiler/compile_patches.h"
 #include "compiler/lexer.h"
@@ -18,6 +21,33 @@
 
 namespace bldosrt {
 namespace {
+
+// The highest number that "$framevalue" takes: Quake sends an entity's frame to the clients in one
+// byte.
+constexpr std::size_t kMaxFrameValue = 255;
+
+// An entry of the frame list that begins with this character is a mark and no name: the digits
+// behind it are the number of the next name. A "$frame" line is split at spaces, so no name holds
+// one.
+constexpr char kNumberMark = ' ';
+
+// What a "$" line does.
+enum class Directive : std::uint8_t {
+  kOther,       // accepted, its line skipped without effect
+  kFrame,       // "$frame NAME NAME ...": names the next frames
+  kFrameValue,  // "$framevalue NUMBER": sets the number of the next frame
+  kFlush,       // "$flush": forgets the frames named so far
+};
+
+struct DirectiveName {
+  std::string_view name;
+  Directive directive;
+};
+constexpr std::array<DirectiveName, 3> kDirectiveNames = {{
+    {"frame", Directive::kFrame},
+    {"framevalue", Directive::kFrameValue},
+    {"flush", Directive::kFlush},
+}};
 
 // Steps over the name being declared: any name is accepted, a keyword or literal is not.
 void StepOverDeclaredName(CompilerContext& context) {
@@ -98,13 +128,36 @@
   NextToken(context);
 }
 
+// The characters skipped before a word of a "$" line.
+bool IsLineBlank(char c) { return c == 8 || c == 9 || c == 32; }
+
+void DropLineBlanks(std::string_view& rest) {
+  while (!rest.empty() && IsLineBlank(rest.front())) rest.remove_prefix(1);
+}
+
+// Reads the decimal number at the head of the text and steps over it; false when there is none or
+// it is above kMaxFrameValue.
+bool TakeFrameValue(std::string_view& text, std::size_t& number) {
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc{} || number > kMaxFrameValue) return false;
+  text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+  return true;
+}
+
+// Whether an entry of the frame list is a mark; `number` then becomes the number it sets.
+bool ReadNumberMark(std::string_view entry, std::size_t& number) {
+  if (!entry.starts_with(kNumberMark)) return false;
+  entry.remove_prefix(1);
+  return TakeFrameValue(entry, number);
+}
+
 // Splits a "$frame" line into names: only spaces separate them.
 void AddFrames(CompilerContext& context, std::string_view rest) {
   // The list is created once and then extended, so a further "$frame" line continues the numbering
-  // of the one before.
+  // of the one before, unless a "$framevalue" or "$flush" line stands between them.
   if (!context.FrameList) context.FrameList.emplace();
   while (true) {
-    while (!rest.empty() && (rest.front() == 8 || rest.front() == 9 || rest.front() == 32)) rest.remove_prefix(1);
+    DropLineBlanks(rest);
     if (rest.empty()) return;
     // Tabs are skipped before a name but do not end one: "a", tab, "b" is a single frame name.
     const std::size_t space = rest.find(' ');
@@ -113,6 +166,27 @@
     // whole rest is removed instead.
     rest.remove_prefix(space == std::string_view::npos ? rest.size() : space + 1);
   }
+}
+
+// Marks in the frame list that the names after a "$framevalue" line count on from its number.
+void SetNextFrameNumber(CompilerContext& context, std::string_view rest) {
+  DropLineBlanks(rest);
+  std::size_t number = 0;
+  if (!TakeFrameValue(rest, number)) CompileError(4113);
+  // The number must end the line or be followed by a blank, so "12.5" is refused; text behind the
+  // blank, such as a comment, is ignored.
+  if (!rest.empty() && !IsLineBlank(rest.front())) CompileError(4113);
+  if (!context.FrameList) context.FrameList.emplace();
+  context.FrameList->push_back(kNumberMark + std::to_string(number));
+}
+
+// The directive that the current token names.
+Directive DirectiveOfToken(const CompilerContext& context) {
+  if (!IsNameToken(context.TokenCode)) return Directive::kOther;
+  for (const DirectiveName& entry : kDirectiveNames) {
+    if (CompareNames(context.TokenText, entry.name) == 0) return entry.directive;
+  }
+  return Directive::kOther;
 }
 
 }  // namespace
@@ -224,12 +298,17 @@
 
 void ParseDirective(CompilerContext& context) {
   NextToken(context, Token::kDollar);
-  // The name must be compared before the rest of the line is read. Directives other than "frame"
-  // are accepted, and their line is skipped without effect.
-  const bool is_frame = IsNameToken(context.TokenCode) && CompareNames(context.TokenText, "frame") == 0;
+  // The name must be compared before the rest of the line is read.
+  const Directive directive = DirectiveOfToken(context);
   const std::string rest = ReadRestOfLine(context);
   SkipBlanks(context);
-  if (is_frame) AddFrames(context, rest);
+  switch (directive) {
+    case Directive::kFrame: AddFrames(context, rest); break;
+    case Directive::kFrameValue: SetNextFrameNumber(context, rest); break;
+    // Without a list every frame name is refused until a "$frame" line names it again, from 0 on.
+    case Directive::kFlush: context.FrameList.reset(); break;
+    case Directive::kOther: break;
+  }
   // The driver's ";" after the item is met by the line's end.
   context.TokenCode = Token::kSemicolon;
 }
@@ -237,9 +316,13 @@
 std::size_t CurrentFrameNumber(const CompilerContext& context) {
   if (!IsNameToken(context.TokenCode) || !context.FrameList) CompileError(4113);
   // Numbers start at 0 and the first match wins: after "$frame run1 run2 run1", run2 is 1 and run1
-  // is 0.
-  for (std::size_t i = 0; i < context.FrameList->size(); ++i) {
-    if (CompareNames((*context.FrameList)[i], context.TokenText) == 0) return i;
+  // is 0. A mark sets the number of the name behind it and takes no number itself: after
+  // "$framevalue 16" and "$frame swim1 swim2", swim2 is 17.
+  std::size_t number = 0;
+  for (const std::string& entry : *context.FrameList) {
+    if (ReadNumberMark(entry, number)) continue;
+    if (CompareNames(entry, context.TokenText) == 0) return number;
+    ++number;
   }
   CompileError(4113);
 }
